The download rounds of the transfer benchmark trust each side's exit status. A copy that is short or has the wrong bytes still gives a wall time, a CPU time and a memory figure, so the comparison with curl can rest on a broken transfer. After each download, the benchmark should check the received file's length and content against the file sent, outside the measured time, and stop with a message naming the side at fault. A hash failure should also name the file and the cause.

Today `curl_download` and `our_download` simply return what `bench::run_process` measured. That function ends the benchmark when a process fails, so a non-zero exit is already covered, but nothing looks at what arrived in `recu.bin`. A download that drops data is likely to be faster than a correct one, so this kind of fault would flatter the side that has it.

The driver already has what it needs: the content hash of `gros.bin`, computed before the transfers, and the expected length in `kFileSize`. I move the hashing into a small function, `hash_of`, because it now serves two files. For the same reason its failure message should give the path and the error's own text, since the bare word "hash" would no longer say which file could not be read. I prefer this to comparing the two files byte by byte, which would need a new reading loop and would read the source again after each download.

The check belongs around the two download lambdas, not in the code that calls them, so that any call to either lambda gets it. It receives a `ProcessRun` that is already complete, so the hashing adds nothing to that run's wall time, CPU time or peak memory. The benchmark as a whole does take longer, by one full read of the copy per download, which is a fair price for figures that can be trusted. I could pass the expected hash to our child process instead, but that would charge our side for work curl does not do, and it would leave curl's copy unchecked.

The length comes first because it is cheap and gives a more precise message. Suppose `kFileSize` is 8388608 and a side exits with success after writing 8387608 bytes. The present lines return its figures as if all were well; the new ones stop with "8387608 bytes instead of 8388608". If the copy has all 8388608 bytes but two blocks are swapped, the present lines accept it again, whereas the new ones find a different hash and say that the content differs. A missing file is reported through the `std::error_code` overload of `fs::file_size`, because the throwing one could end the driver with an uncaught exception instead of going through `die`.

I leave `recu.bin` in place after the check. Deleting it would move the cost of replacing the previous copy out of the measured time and shift the download figures. The consequence is that a side which exits with success without touching the file would be judged on the previous copy; both sides probably truncate the destination, so I accept that. A test should pin down that a normal run of both sides still completes, and that a truncated copy and a same-length altered copy each stop the benchmark with the right side named.

@@ -141,6 +141,13 @@
     ::close(fd);
 }
 
+// The content hash of a file; one that cannot be read ends the benchmark.
+std::string hash_of(const fs::path& path) {
+    auto computed = sync::hash_file(sync::FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), nullptr);
+    if (!computed) die("hash of " + path.string() + ": " + computed.error().display());
+    return *computed;
+}
+
 struct Side {
     Series wall, cpu, rss;
     void add(const ProcessRun& run) {
@@ -172,12 +179,7 @@
 
     const fs::path file = dir / "gros.bin";
     write_pseudo_random_file(file, kFileSize);
-    std::string hash;
-    {
-        auto computed = sync::hash_file(sync::FileHandle(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), nullptr);
-        if (!computed) die("hash");
-        hash = *computed;
-    }
+    const std::string hash = hash_of(file);
     // curl sends files: the same parts, cut beforehand.
     std::vector<std::string> part_files;
     {
@@ -236,11 +238,25 @@
         return bench::run_process({self, "upload", base, token, file.string(), hash, store.string(), file_id});
     };
     const fs::path dest = dir / "recu.bin";
+    // The copy received is compared with the file sent once the run is measured: the figures of a
+    // side that wrote anything else would mean nothing.
+    const auto checked = [&](const std::string& side, const ProcessRun& run) {
+        std::error_code ec;
+        const std::uint64_t size = fs::file_size(dest, ec);
+        if (ec) die("download by " + side + ": " + ec.message());
+        if (size != kFileSize) {
+            die("download by " + side + ": " + std::to_string(size) + " bytes instead of " + std::to_string(kFileSize));
+        }
+        if (hash_of(dest) != hash) die("download by " + side + ": the content differs from the file sent");
+        return run;
+    };
     const auto curl_download = [&] {
-        return bench::run_process({"curl", "-sSf", "-o", dest.string(), "-H", auth, base + "/api/v1/drive/files/" + file_id + "/stream/"});
+        return checked("curl", bench::run_process({"curl", "-sSf", "-o", dest.string(), "-H", auth,
+                                                   base + "/api/v1/drive/files/" + file_id + "/stream/"}));
     };
     const auto our_download = [&] {
-        return bench::run_process({self, "download", base, token, file_id, dest.string(), std::to_string(kFileSize)});
+        return checked("ours", bench::run_process({self, "download", base, token, file_id, dest.string(),
+                                                   std::to_string(kFileSize)}));
     };
 
     std::printf("load before: %s\n", bench::load_average().c_str());
